The keyboard tests exercise the Enter behaviour of MudarCampoComEnter on a dialog whose only fields are line edits, although the function also promises it for combo boxes and spin boxes. Cover those two kinds with both Enter keys: focus should move to the next control, the default button should stay unpressed, and a number typed in the spin box should be kept. Otherwise a regression there goes unnoticed.

The file comment describes a test dialog with two line edits, a default and a plain push button, a tool button and a check box. MudarCampoComEnter, however, is documented as installing EnterMudaCampo on every line edit, combo box and spin/date edit the form holds when called. With that dialog, a combo box or spin box dropped from the set of handled controls breaks no case here. The same documentation says that leaving a control writes what was typed, and a spin box is the natural place to check that, because its value is separate from the text being edited.

I give the new case its own small dialog rather than adding fields to the shared one. The shared dialog is built around buttons and recorded click texts, and further fields would change its focus order for cases that have no use for them. In the new dialog the creation order is combo box, spin box, line edit, default button, so the expected path is lista, then numero, then campo. Each control that receives Enter therefore has another field after it, and the check does not depend on focus wrapping round or landing on a button. I leave date edits out: Qt lets Tab step between the sections of a date edit, so they deserve a case of their own.

The spin box needs one setting to make the value check meaningful. With keyboard tracking on, which is Qt's default, the value already follows the text while the digits are typed, so comparing it after Enter would prove nothing about leaving the field. With setKeyboardTracking(false) the typed text is interpreted when the field loses focus. I also select the existing text before typing, so that the digits replace the initial 0 instead of joining it. The number 42 fits the default range of 0 to 99.

Take Return on lista as an example. No present case sends it, so any outcome passes; the new case requires numero to have the focus afterwards. Then 42 is typed in numero and Return is sent again: campo must have the focus, numero->value() must be 42 and the click counter for Confirmar must still be 0. If the filter missed spin boxes, the key would probably travel on to the dialog and press Confirmar, and the focus check on campo would fail first.

Both keys matter, because the filter is documented for either one. Two data rows cover them, and the keypad row sends Key_Enter with KeypadModifier, as a real keypad does. The new code needs the QComboBox and QSpinBox headers. The file comment also needs a sentence about the separate dialog, since it otherwise says that each case focuses one control of the shared one. The behaviour under test is already promised by MudarCampoComEnter, so only the tests grow.

@@ -3,15 +3,19 @@
  * edits, a default and a plain push button, a tool button and a check box, and records each click
  * by button text. Each case focuses one control, sends Return or keypad Enter, and then compares
  * the clicks recorded, the control focused afterwards and whether the dialog is still open.
+ * The combo box and spin box case builds its own small dialog, walks through both fields and also
+ * checks that the number typed is kept.
  */
 #include "platform/keyfilters.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +101,46 @@
         QVERIFY(j.isVisible());
     }
 
+    // A combo box and a spin box move on like a line edit, with either Enter key.
+    void enterEmListaENumero_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Enter do teclado numérico") << int(Qt::Key_Enter);
+    }
+    void enterEmListaENumero()
+    {
+        QFETCH(int, tecla);
+        const Qt::KeyboardModifier mod = tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QDialog d;
+        // Created in the order the focus follows.
+        auto *lista = new QComboBox(&d);
+        auto *numero = new QSpinBox(&d);
+        auto *campo = new QLineEdit(&d);
+        auto *padrao = new QPushButton("Confirmar", &d);
+        auto *l = new QVBoxLayout(&d);
+        for (QWidget *w : std::initializer_list<QWidget *>{lista, numero, campo, padrao})
+            l->addWidget(w);
+        lista->addItems({"Um", "Dois"});
+        // The value is then written on leaving the field, not while typing.
+        numero->setKeyboardTracking(false);
+        padrao->setDefault(true);
+        int cliques = 0;
+        connect(padrao, &QPushButton::clicked, &d, [&cliques] { ++cliques; });
+        MudarCampoComEnter(&d);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key(tecla), mod);
+        QVERIFY(numero->hasFocus());
+        numero->selectAll();
+        QTest::keyClicks(numero, "42");
+        QTest::keyClick(numero, Qt::Key(tecla), mod);
+        QVERIFY(campo->hasFocus());
+        QCOMPARE(numero->value(), 42);
+        QCOMPARE(cliques, 0);
+    }
+
     // Held down, Enter presses once; a check box is not ticked by it.
     void repeticaoECaixaDeMarcar()
     {
